The Bundle tests leave several documented lookups unchecked. Nothing covers the list of languages a bundle has, a bundle whose development region is not English, a resource that is a folder or has no type, or going back from a chosen language list to the environment's. The check that a broken French string table is skipped is also weak, because the expected text equals the key, so a lookup that finds no text would still pass. Please cover these cases and sharpen the French one, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the case table for localized strings. Its last entry prefers French, looks up "Saved" and expects "Saved", with a comment saying that a broken table is skipped. The key and the English text are the same word, and bundle.h says that localizedString returns the key itself when nothing else is found. The entry therefore cannot tell a real fallback to the English table from a lookup that gave up.

A concrete input shows the difference. If the malformed French table made the whole lookup stop, "Saved" would come back as the bare key and the present entry would still pass. With the key "Only" and the same French preference, the new entry expects "English only". A lookup that gives up returns "Only" there, and the check fails. I keep the old entry, since it still guards against an exception or an unrelated text, and put the sharper one beside it.

The same table is the natural home for three related entries. With French and then German preferred, "Saved" should give "Gespeichert", which shows that skipping a broken table moves on to the next preferred language and not straight to the English text. With English preferred and "Fallback" passed as the value, "Saved" should give "Saved", so text that is found beats the fallback value. With German preferred, "k1" in LKCommonLog should give "message %@", which shows that the fallback also works for a table other than the default one.

The next gap is localizations(). Its declaration promises the languages that have a strings folder in the bundle, and the fixture has three of them: de, en and fr. The French folder belongs in the answer even though its table is malformed, because the promise concerns the folder and not the content of the table. The declaration says nothing about order, and the implementation probably walks a directory, whose order the file system decides. I therefore sort the result before comparing it, which is why the algorithm header comes in. A bundle made from an empty folder should report no languages.

The development region needs a bundle of its own. In the present cases the fallback text is English, so an implementation with "en" written into it could satisfy them. I build a second temporary folder whose Info.json names "de" as the region, with a German table holding "Saved" and "Only" and an English table holding just "Saved". With English preferred, "Saved" gives "Stored" and "Only" gives "Nur Deutsch". The second result can come from nothing but the German table.

That test also prefers French once, for which this second folder has no strings folder at all. The key "Only" should still give "Nur Deutsch". This differs from the broken French table in the fixture, because here there is no file to read. I choose "Only" and not "Saved" so that the check does not depend on whether some other language is tried as well, which the declarations do not settle. The English text for "Saved" is "Stored", so it cannot be mistaken for the key either.

I considered changing the region in the shared Info.json instead, but that would alter what the existing cases rest on. Making the fixture configurable would also work, yet it adds machinery for a single test. A local TempDir and the write helper that SetUp already uses are enough, and the whole setup then sits next to the checks that depend on it.

For resources, bundle.h says that the type may be empty and that the result may be a file or a folder such as a nested bundle. The video.png that the fixture writes is an ordinary file with a type, so it exercises neither promise. The fixture gains a README without an extension, a Nested.bundle folder at the top, and another Nested.bundle in the German folder. Because write creates parent folders, writing an Info.json inside each one is all it takes to create them.

With German preferred, looking up "Nested" with type "bundle" should return strings/de/Nested.bundle, and with English preferred it should return the top-level Nested.bundle. A lookup that accepted regular files alone would return nothing in both cases. Looking up "README" with an empty type should return README, which fails if the code always appends a dot and searches for "README.". Asking for "README" with type "bundle" should find nothing, so the type is not silently ignored.

The last gap is the switch between a chosen list and the environment. The environment test compares preferredLanguages() once, against pt-BR, pt, fr, de-AT and de. The declaration also says that tests may set the list and that an empty list goes back to the environment. I extend this test because it already fixes LANGUAGE, LANG, LC_ALL and LC_MESSAGES, so the list to return to is known. After setting {"de"} the result should be just "de", and after setting an empty list it should be the same five entries again.

That extension raises a cleanup question, because the test does not use the fixture and so gets no TearDown. Its final step sets the empty list anyway, and the checks are EXPECT macros that do not end the test early, so the static list is reset even when a comparison fails. The opening comment says at present that TearDown resets the list after each test. I reword it to cover the fixture tests and to say that the environment test does its own reset.

I stay away from behaviour that the declarations leave open, such as what a lone regional preference like de-AT finds in the string tables, or what gets logged for a malformed table. Pinning those would turn a guess into a requirement. The string and vector headers come in explicitly because the new tests lean on both types directly. Everything here concerns the tests alone, so callers of Bundle notice nothing.

@@ -1,15 +1,20 @@
 /*
  * Tests Bundle against a temporary folder that the fixture fills with an Info.json, string tables
- * under strings/<language>, a malformed French table, and one png at the top level and another in
- * the German folder. The tests check the Info facts, localized-string lookup with its language
- * fallbacks, resource path resolution, and preferred languages read from the locale environment
- * variables. The preferred-language list is static state set through
- * Bundle::setPreferredLanguages, so TearDown resets it to an empty list after each test.
+ * under strings/<language>, a malformed French table, a README without a type, and a png and a
+ * nested bundle folder that each exist both at the top level and in the German folder. The tests
+ * check the Info facts, localized-string lookup with its language fallbacks, the list of
+ * localizations, resource path resolution, and preferred languages read from the locale
+ * environment variables or set by hand. The preferred-language list is static state set through
+ * Bundle::setPreferredLanguages, so TearDown resets it to an empty list after each fixture test;
+ * the environment test, which has no fixture, resets it itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
@@ -42,6 +47,10 @@
     // The German copy has the same name as the top-level png but different content, so the test
     // can tell which one a lookup picked.
     write(dir_.path() / "strings/de/video.png", "german");
+    // A resource may also have no type, or be a folder; writing a file inside creates the folder.
+    write(dir_.path() / "README", "read me");
+    write(dir_.path() / "Nested.bundle/Info.json", R"({"identifier":"org.example.Nested"})");
+    write(dir_.path() / "strings/de/Nested.bundle/Info.json", R"({"identifier":"org.example.Nested.de"})");
   }
   void TearDown() override { Bundle::setPreferredLanguages({}); }
   testing_support::TempDir dir_;
@@ -90,6 +99,11 @@
       {{"en"}, "k1", "", "LKCommonLog", "message %@"},
       {{"en"}, "k1", "", "NoSuchTable", "k1"},
       {{"fr"}, "Saved", "", "", "Saved"},  // a broken table is skipped
+      // The expected text differs from the key here, so falling through to the key cannot pass.
+      {{"fr"}, "Only", "", "", "English only"},
+      {{"fr", "de"}, "Saved", "", "", "Gespeichert"},  // the next preferred language is tried first
+      {{"en"}, "Saved", "Fallback", "", "Saved"},      // a text that is found beats the fallback value
+      {{"de"}, "k1", "", "LKCommonLog", "message %@"},  // the whole table is missing in German
   };
   for (const auto& c : cases) {
     Bundle::setPreferredLanguages(c.languages);
@@ -111,6 +125,47 @@
   EXPECT_FALSE(bundle.pathForResource("../Info", "json"));
 }
 
+TEST_F(BundleTest, ResourcesMayBeFoldersOrHaveNoType) {
+  Bundle bundle(dir_.path());
+  Bundle::setPreferredLanguages({"de"});
+  EXPECT_EQ(bundle.pathForResource("Nested", "bundle"), dir_.path() / "strings/de/Nested.bundle");
+  // With an empty type the file name is the bare name, without a trailing dot.
+  EXPECT_EQ(bundle.pathForResource("README", ""), dir_.path() / "README");
+  Bundle::setPreferredLanguages({"en"});
+  EXPECT_EQ(bundle.pathForResource("Nested", "bundle"), dir_.path() / "Nested.bundle");
+  // The type counts: a README of another type does not exist.
+  EXPECT_FALSE(bundle.pathForResource("README", "bundle"));
+}
+
+TEST_F(BundleTest, LocalizationsAreTheLanguageFolders) {
+  Bundle bundle(dir_.path());
+  std::vector<std::string> languages = bundle.localizations();
+  // No order is promised, so the list is sorted before the comparison. French counts although its
+  // table is malformed, because the folder is there.
+  std::sort(languages.begin(), languages.end());
+  EXPECT_EQ(languages, (std::vector<std::string>{"de", "en", "fr"}));
+
+  testing_support::TempDir empty;
+  Bundle emptyBundle(empty.path());
+  EXPECT_TRUE(emptyBundle.localizations().empty());
+}
+
+TEST_F(BundleTest, DevelopmentRegionNeedNotBeEnglish) {
+  testing_support::TempDir folder;
+  write(folder.path() / "Info.json", R"({"identifier":"org.example.Regional","developmentRegion":"de"})");
+  write(folder.path() / "strings/de/Localizable.json", R"({"Saved":"Gespeichert","Only":"Nur Deutsch"})");
+  write(folder.path() / "strings/en/Localizable.json", R"({"Saved":"Stored"})");
+  Bundle bundle(folder.path());
+  EXPECT_EQ(bundle.developmentRegion(), "de");
+  Bundle::setPreferredLanguages({"en"});
+  EXPECT_EQ(bundle.localizedString("Saved"), "Stored");
+  // German fills the gap in the English table.
+  EXPECT_EQ(bundle.localizedString("Only"), "Nur Deutsch");
+  // This bundle has no French folder at all.
+  Bundle::setPreferredLanguages({"fr"});
+  EXPECT_EQ(bundle.localizedString("Only"), "Nur Deutsch");
+}
+
 TEST(BundlePreferredLanguages, ComeFromTheLocaleEnvironment) {
   // LANGUAGE gives a colon-separated list; LANG adds de_AT with an encoding suffix.
   testing_support::ScopedEnv language("LANGUAGE", "pt_BR:fr");
@@ -121,5 +176,11 @@
   testing_support::ScopedEnv messages("LC_MESSAGES", "");
   // Underscores become hyphens, the encoding suffix is dropped, and each regional entry is
   // followed by its bare language.
-  EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"pt-BR", "pt", "fr", "de-AT", "de"}));
+  const std::vector<std::string> environment = {"pt-BR", "pt", "fr", "de-AT", "de"};
+  EXPECT_EQ(Bundle::preferredLanguages(), environment);
+  // A list set by hand replaces the environment's, and an empty list goes back to it.
+  Bundle::setPreferredLanguages({"de"});
+  EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"de"}));
+  Bundle::setPreferredLanguages({});
+  EXPECT_EQ(Bundle::preferredLanguages(), environment);
 }
